A single message with very large details produces an OTLP body larger than MaxBytes, because the first record of a call is taken at any size. A server that enforces a body limit can refuse such a request, and then the message text is lost together with the details.

When shortening the details of that first record can bring the body within MaxBytes, send as much of their start as fits. Add an integer attribute, quillmar.details_bytes, with the full length in bytes, so a reader can tell that the details were cut. If shortening cannot bring the body within MaxBytes, send the message whole, as today.

The size check in BuildOtlpLogs has one exception. It breaks out of the loop only when resource is not null, so the first record of a call is appended whatever its size. That exception is needed: without it, a record larger than MaxBytes would never be taken, and From would stay on it forever. The cost is that one message can produce a body of any length, although the caller has asked for a limit.

The field most likely to cause this is Details. Its content codes include text files, streams, images and XML, so a details text can be far larger than the message text. The HTTP forwarder passes its own batch limit as MaxBytes, and that limit is probably chosen with the receiving server in mind. If a server refuses the body, even a short and useful MsgText is lost with it.

I want to keep the rule that at least one message is taken, and shorten only the details of that message. Skipping the message would lose its text too, and leaving the details out completely would discard a beginning that is often enough to read. Splitting one message into several records would change how many records a receiver counts. Keeping the start of the details is the smallest loss that still respects the limit.

A shortened text must not look like a complete one. I therefore write quillmar.details_bytes next to it, holding msg.Details().size(), which is the length before shortening and before JSON escaping. It appears only when the written part is shorter than the whole, so a record with complete details keeps the attributes it has now. A receiver can filter on the attribute to find the messages that were cut.

The length cannot be worked out from the raw byte count alone. AppendJsonString escapes characters and replaces invalid UTF-8, so one input byte can take several output bytes. Repeating its escaping rules here would create a second copy that could drift away from the first. Instead I build the record with a candidate length and measure the result, and a binary search finds the length to use. For a limit of 1048576 bytes that takes about twenty builds, which is acceptable because it happens only for an oversized first record.

The upper end of the search is the smaller of the details' length and the space available for the record. Neither length can fit. The caller has already measured the whole details as too large, and every details byte within the space needs at least about one output byte, while the record also has fields around it. This bound also keeps the cost tied to the limit when the details are many times larger than it.

The cut has to respect UTF-8. If it fell inside a multi-byte character, the leftover bytes would be written as U+FFFD, a character the sender never wrote. For the three bytes of "aé", a cut at 2 would land on the continuation byte of "é", so CutLength moves it back to 1. It steps back at most three bytes, since a sequence has at most four. A longer run of continuation bytes is invalid text anyway, and there the exact cut position does not matter.

Shortening the details does not always help. A message whose MsgText alone exceeds the limit stays too large, and cutting its details would lose data for no gain. So the first attempt uses no details at all. If that is still too large, the record is rebuilt with the complete details and goes out as it does now. The same applies when MaxBytes does not even cover what is already in out plus kBodyEnd: the subtraction would wrap around there, so a comparison guards it.

Take a message with a short text and 2000000 letters "x" as details, and MaxBytes of 1048576. Today the record is appended whole, and the body is longer than 2000000 bytes. With the new code the record keeps as many letters as fit and carries quillmar.details_bytes with the value "2000000". Since each "x" takes one byte in JSON, the finished body is exactly 1048576 bytes long. With MaxBytes of 10, the same message is sent whole both before and after.

Records after the first keep their present treatment. If one does not fit, the loop stops and From stays on it, even when it is too large for any body. The next call then sees it as its first record and shortens it there. This gives it the whole limit to itself, instead of whatever space the previous records happened to leave.

AppendRecord needs to be told which part of the details to write, so it takes a string_view for them. The normal path passes msg.Details(), which gives the same bytes as before. ShortenDetails has to leave the beginning of the scratch string alone, because the start of the resource entry is already there. For that reason the loop remembers where the record begins, and each attempt resizes the string back to that point. BuildOtlpLogs keeps its signature, so callers need no change.

A test should pin down a first message with large details under a moderate limit: the body stays within MaxBytes, From advances by one, the text is present, and quillmar.details_bytes holds the original length. Details full of quotes or line breaks would check that the escaped size is what counts, and details made of multi-byte characters would check that no U+FFFD appears. Two more cases matter: a limit too small for any record gives the complete details without the new attribute, and so does a record that fits.

@@ -2,9 +2,13 @@
  * Builds an OTLP/HTTP JSON logs body by appending to strings. BuildOtlpLogs walks the messages
  * from From and opens a new resource entry whenever program, host or pid changes. Each record is
  * built in a scratch string first, so a record that would push the body past MaxBytes is left for
- * the next call.
+ * the next call. The first record of a call cannot be left; when it is too large by itself, its
+ * details are shortened to fit, and quillmar.details_bytes tells their full length.
  */
 #include "OtlpJson.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "RecordMapping.h"
 #include "TextFormat.h"
@@ -34,6 +38,18 @@
   out += "\",\"value\":{\"intValue\":\"" + std::to_string(value) + "\"}}";
 }
 
+// Where to cut text so that at most length bytes remain and no UTF-8 sequence is split.
+std::size_t CutLength(std::string_view text, std::size_t length) {
+  if (length >= text.size()) return text.size();
+  std::size_t cut = length;
+  // A sequence has at most four bytes, so its first byte is at most three back. A longer run of
+  // continuation bytes is invalid text, which may be cut anywhere.
+  while (cut > 0 && length - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  return cut;
+}
+
 bool SameResource(const TQuillmarMessage& a, const TQuillmarMessage& b) {
   return a.AppName() == b.AppName() && a.ComputerName() == b.ComputerName() &&
          a.ProcessID() == b.ProcessID();
@@ -47,7 +63,9 @@
   out += "]},\"scopeLogs\":[{\"scope\":{\"name\":\"quillmar\"},\"logRecords\":[";
 }
 
-void AppendRecord(std::string& out, const TQuillmarMessage& msg, std::int64_t observed) {
+// details is msg.Details() or a start of it; a shortened one is marked with the full length.
+void AppendRecord(std::string& out, const TQuillmarMessage& msg, std::int64_t observed,
+                  std::string_view details) {
   out += '{';
   if (const auto instant = InstantOf(msg.TimeStamp())) {
     // Milliseconds times 1000000 gives nanoseconds, so 1500 ms becomes 1500000000. When InstantOf
@@ -66,9 +84,43 @@
   AppendStringAttribute(out, "thread.name", msg.ThreadName());
   AppendStringAttribute(out, "quillmar.category", msg.Category());
   AppendStringAttribute(out, "quillmar.type_name", msg.TypeName());
-  AppendStringAttribute(out, "quillmar.details", msg.Details());
+  AppendStringAttribute(out, "quillmar.details", details);
+  if (details.size() < msg.Details().size()) {
+    AppendIntAttribute(out, "quillmar.details_bytes",
+                       static_cast<std::int64_t>(msg.Details().size()));
+  }
   AppendStringAttribute(out, "quillmar.dispatch_id", msg.DispatchID());
   out += "]}";
+}
+
+// Rebuilds the record that begins at start in out, which is too large with its whole details,
+// with as much of their start as keeps out within maxSize. When shortening cannot achieve that,
+// the record keeps its whole details.
+void ShortenDetails(std::string& out, std::size_t start, const TQuillmarMessage& msg,
+                    std::int64_t observed, std::size_t maxSize) {
+  const std::string_view details = msg.Details();
+  const auto rebuild = [&](std::size_t length) {
+    out.resize(start);
+    AppendRecord(out, msg, observed, details.substr(0, CutLength(details, length)));
+    return out.size() <= maxSize;
+  };
+  if (!rebuild(0)) {
+    rebuild(details.size());
+    return;
+  }
+  // Escaping makes the written size differ from the length, so the length is searched for by
+  // measuring: fits is always a length that fits, over one that does not.
+  std::size_t fits = 0;
+  std::size_t over = std::min(details.size(), maxSize);
+  while (over - fits > 1) {
+    const std::size_t middle = fits + (over - fits) / 2;
+    if (rebuild(middle)) {
+      fits = middle;
+    } else {
+      over = middle;
+    }
+  }
+  rebuild(fits);
 }
 
 }  // namespace
@@ -95,10 +147,18 @@
     } else {
       record += ',';
     }
-    AppendRecord(record, msg, ObservedUnixNanos);
-    // The first record is taken even past MaxBytes, so each call advances From. A later record
-    // that would not fit with the closing bytes stops the loop, leaving From on it.
-    if (resource != nullptr && out.size() + record.size() + kBodyEnd > MaxBytes) break;
+    const std::size_t recordStart = record.size();
+    AppendRecord(record, msg, ObservedUnixNanos, msg.Details());
+    const std::size_t used = out.size() + kBodyEnd;
+    if (used + record.size() > MaxBytes) {
+      // A later record that would not fit with the closing bytes stops the loop, leaving From on
+      // it. The first record is always taken, so each call advances From; its details are
+      // shortened if that brings the body within MaxBytes.
+      if (resource != nullptr) break;
+      if (MaxBytes > used) {
+        ShortenDetails(record, recordStart, msg, ObservedUnixNanos, MaxBytes - used);
+      }
+    }
     out += record;
     resource = &msg;
   }
